The navigation benchmark should report the cost of going from card to card once every card has already been visited, but only one unmeasured pass precedes each measurement. The first visits to nearly all other cards therefore fall inside the measured time and allocations, and the result per pass depends on how many passes are asked for. A workload whose navigation fails is also reported as if it had succeeded, with exit status 0. First visits should stay out of the figures. A workload that fails should say so on standard error, print no figures and make the exit status 1.

The benchmark exists to give two numbers: the time of a run and the allocations that a pass still makes once the stack is running. `run` prepares for this with `go_next(stack, 1, recent)`, and its comment says that the first pass may set up what later ones reuse. That reasoning holds for things shared by the whole stack, but not for things that belong to a card. One pass opens one card, while the default stack has 1000.

An example shows the effect. With the default 1000 cards, the stack opens on one card and the single preparatory pass reaches a second, so 998 cards have not been visited when the clock starts. If a first visit costs one allocation that later visits do not, a run of 100 passes makes only first visits and prints 100 allocations and 1.000000 per pass. The same program with 100000 passes prints 998 and 0.009980. Neither is the steady cost, which is zero in this example, and the two results disagree only because the number of passes differs. I have not established how much a first visit really costs. The card's colours are allocated when it opens and its script is compiled at the first message, so some cost is probable.

The natural preparation is one full round of the stack: as many unmeasured passes as there are cards. After it, every card has been opened and closed at least once, and the current card is the one the round started from. In the same example, both 100 and 100000 measured passes then give 0 and 0.000000. I prefer this to a fixed larger number of passes, because any fixed number below 60000 is less than a full round for some card count the program accepts.

The second weakness is in `go_next`. It calls `stack.goCard(next, recent, false)` and drops the result, although `goCard` returns false when a handler failed. It also passes on whatever `cardByOrdinal` returns, and that is null when no card qualifies. A loop that goes nowhere would look very fast and allocate very little, so the failure would show up as an excellent result. Both problems make the figures describe something other than steady navigation, which is why I treat them together.

I make `go_next` return a bool and stop at the first pass that has no next card or whose `goCard` fails. It can then no longer return the allocation count, so `run` takes the difference of `bench_allocations()` around the measured call. An output parameter would also work, but the unmeasured round has no use for the count, and keeping the counter beside the clock makes the measured region easy to see in one place.

The result of `goCard` alone is not enough to trust the round. It also returns true when there is nothing to do, so a next card that is always the current card would pass unnoticed. The round therefore remembers its starting card and, after each step, asks for the current card with `QB_ORDINAL_THIS`. The start must come up again at the last step and at no earlier one. Since each step depends only on where the stack stands, a first return after exactly `cards` steps means that the round visited that many different cards.

These position checks belong in the unmeasured round only. Doing them in the measured loop would add a second `cardByOrdinal` call to every pass and change what the benchmark times. The measured loop gains only a null test and a test of the returned bool, which are negligible beside closing, opening and redrawing a card.

For "go recent" the round also enters the cards in the history and trims it after each pass, as the measured passes do. The preparation therefore has the same shape as the work being measured. How many entries `QBrecentcards.trim()` keeps still has to be checked. If it keeps more than one round enters, the list may still be growing when a run over a very small stack begins.

The cost of this is a longer start. With 60000 cards, each workload makes 60000 unmeasured passes even when only a few measured ones are requested. I accept that, because the extra time is in no figure and a short run over a large stack is the case that is most distorted today.

`run` now has to report failure. It writes one line to standard error naming the workload and returns false before it reaches the `printf` of the figures, so standard output never holds a row for a run that did not complete. In `main` I reuse `ok`, which is true once the arguments have been accepted. The second workload still runs when the first fails, since its result is useful by itself. I do not return early from there, so `stack.close()` and the rest of the shutdown still happen, and the exit status is chosen at the very end. The columns and the format of a successful row stay as they are, so anything that reads the output keeps working.

A check of the program should run it with 2 cards, the smallest round, where the start must be absent after the first step and back after the second. It should also run it with fewer passes than cards and expect two rows and exit status 0. Comparing the allocations per pass of "go next" for 100 and for 100000 passes over 1000 cards would pin down the main point, because the two should now agree. The failure path is harder to provoke from outside, because the cards are created without scripts and so have no handler that could fail.

@@ -6,7 +6,10 @@
 //   qb_navigation_bench [passes] [cards]     (100000 passes, 1000 cards when not given)
 // Columns: workload, passes, seconds, allocations, allocations per pass. "go next"
 // keeps no history; "go recent" enters each card in the history as the go command
-// does, trimmed after each pass as the main loop does.
+// does, trimmed after each pass as the main loop does. Before it is measured, each
+// workload goes once round the whole stack, so that no figure holds the first visit
+// to a card. A workload whose navigation fails prints a line on standard error in
+// place of its figures, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +36,53 @@
   return n;
 }
 
-// Goes to the next card `passes` times; the allocations made meanwhile.
-uint64_t go_next(QBStack& stack, uint64_t passes, bool recent) {
-  const uint64_t before = bench_allocations();
+// Goes to the next card `passes` times. False as soon as a pass has no next card or
+// fails to go there.
+bool go_next(QBStack& stack, uint64_t passes, bool recent) {
   for (uint64_t i = 0; i < passes; ++i) {
     QBCard* next = stack.cardByOrdinal(QB_ORDINAL_NEXT, QBString(), QB_TYPE_CARD);
-    stack.goCard(next, recent, false);
+    if (next == nullptr || !stack.goCard(next, recent, false)) return false;
     if (recent) QBrecentcards.trim();
   }
-  return bench_allocations() - before;
+  return true;
 }
 
-void run(const char* name, QBStack& stack, uint64_t passes, bool recent) {
-  go_next(stack, 1, recent);  // the first pass may set up what later ones reuse
+const QBCard* current_card(QBStack& stack) {
+  return stack.cardByOrdinal(QB_ORDINAL_THIS, QBString(), QB_TYPE_CARD);
+}
+
+// Goes once round the stack, so that each card has set up what later visits reuse.
+// False when a pass fails or the round does not take exactly `cards` passes to come
+// back to the card it started from (it then missed some card).
+bool go_round(QBStack& stack, uint64_t cards, bool recent) {
+  const QBCard* first = current_card(stack);
+  for (uint64_t i = 1; i <= cards; ++i) {
+    if (!go_next(stack, 1, recent)) return false;
+    const bool back = current_card(stack) == first;
+    if (back != (i == cards)) return false;
+  }
+  return true;
+}
+
+// Measures one workload after an unmeasured round and prints its figures; false,
+// with a line on standard error instead, when the navigation failed.
+bool run(const char* name, QBStack& stack, uint64_t passes, uint64_t cards, bool recent) {
+  if (!go_round(stack, cards, recent)) {
+    fprintf(stderr, "%s: the round of %llu cards failed\n", name, static_cast<unsigned long long>(cards));
+    return false;
+  }
+  const uint64_t before = bench_allocations();
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t all = go_next(stack, passes, recent);
+  if (!go_next(stack, passes, recent)) {
+    fprintf(stderr, "%s: a measured pass failed\n", name);
+    return false;
+  }
+  const uint64_t all = bench_allocations() - before;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double per_pass = static_cast<double>(all) / static_cast<double>(passes);
   printf("%-10s %10llu %10.4f %12llu %12.6f\n", name, static_cast<unsigned long long>(passes), seconds,
          static_cast<unsigned long long>(all), per_pass);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
     if (!stack.openWindow(stack.getRect(), QB_MODE_AS_STYLE)) return 1;
     printf("%-10s %10s %10s %12s %12s   (%llu cards)\n", "workload", "passes", "seconds", "allocations", "per pass",
            static_cast<unsigned long long>(cards));
-    run("go next", stack, passes, false);
-    run("go recent", stack, passes, true);
+    ok = run("go next", stack, passes, cards, false);
+    ok = run("go recent", stack, passes, cards, true) && ok;
     stack.close();
     QBrecentcards.clear();
     QBdispatcher = nullptr;
@@ -94,5 +125,5 @@
   QBscreen = nullptr;
   QBresult = nullptr;
   engine_release_reserves();
-  return 0;
+  return ok ? 0 : 1;
 }
